OnCalc appends a calculation's rows to both reports and shows them, and only then composes the accuracy warning. If memory runs out while that text is being made, the form keeps the new numbers but the user never learns that they stray from the converged values. The warning should be ready before the form accepts the results, and a failure to make it should leave the reports, the points and the sweep state as they were. Please also separate the calculation itself from the form's handler, which is hard to follow. Successful and cancelled calculations should behave as today.

OnCalc does two jobs at once. It runs a calculation on a worker, which means the sweep, the report rows and the drift assessment, and it also decides what the form keeps of the result. The first job sits in a lambda inside a RunWithProgress call inside a try block, with another lambda inside it for the two parallel parts. The second job is spread over a rollBack lambda, a catch block, a conditional return and the assignments at the end.

The comment on rollBack states the rule: nothing changes past reading the form unless the calculation ends whole. The code keeps that rule for everything the worker does. It does not keep it for the accuracy warning, because AccuracyWarningTextRu and Utf8ToCp1251 run after m_points and the SweepState base have been replaced and after UpdateData(false) has shown the new rows.

Both of those functions return a std::string, so both can throw std::bad_alloc. By that point the try block has ended and rollBack is no longer called for anything. The new rows stay in both reports, the new points stay for the graph window, and the message box that should qualify them never appears. A report of many points is exactly the case in which memory is short, so this is the moment when such a failure is most likely.

An out-of-memory failure in a handler ends with the message "Out of memory." from CDialog::Dispatch. A user who reads that message next to a complete table may conclude that the table is fine. In fact the missing text is the one that says the float sums deviate by more than kDriftWarnLevel, which is 1e-3 of the curve's scale.

The remedy is to treat the warning as part of the calculation. It depends only on the parameters and the drift assessment, and both are known on the worker before anything is handed to the form. If it is composed there, RunWithProgress rethrows a failure on the calling thread just as it does for a failed sweep, and the rollback covers it without a special case.

I considered leaving the structure alone and moving the two warning lines inside the existing try block, or just above the assignments with another catch. That would close the gap, but it would add one more exit that has to remember to call rollBack. The present code already names it in two places, the catch block and the return after it, and the gap exists because a third place was needed and is missing. I prefer a form in which forgetting is not possible.

So the restoration goes into a small class, ReportRollback. It records the lengths of the two strings when it is constructed and cuts them back in its destructor unless Keep() has been called. OnCalc creates it right after copying the parameters and the sweep state, and calls Keep() only when a whole outcome is in hand. Every earlier return or exception then restores the reports, and the try block with its catch (...) and throw disappears.

Doing this in a destructor is safe, because the reports only grow during a calculation. The recorded length is therefore never larger than the current one, and resize to a smaller or equal size does not allocate. The class refers to the form's strings, so copying it would restore twice, and I delete the copy operations.

The calculation becomes a free function, Calculate, in an unnamed namespace. It takes the parameters, the earlier state, the SweepOptions and the two report strings, and returns an optional CalculationOutcome that holds the SweepResult and the warning in CP1251. A member function would need a declaration in the form's class, and it would also give the worker access to every member. A free function shows in its signature that the reports are the only part of the form it writes to.

The counters and the cancel flag stay local to OnCalc, since RunWithProgress needs them too. OnCalc puts their addresses into SweepOptions and passes that on, so one pointer to the cancel flag serves the sweep, the report and the drift assessment. For the checks between stages I use Cancelled from base/ThreadTeam.h, which takes such a pointer and accepts a null one. It loads the flag with relaxed ordering, which is enough here: the flag guards no other data, and RunWithProgress makes its own decision about cancellation.

Take a calculation with N = 20 whose deviation is 0.01, and suppose the allocation for the warning text fails. Under the present lines m_points already holds the 20 new points, both reports are longer by this calculation, and the screen shows it when the exception leaves OnCalc. Under the new lines the exception comes out of RunWithProgress, the destructor cuts both strings back to their earlier lengths, and m_points and the sweep state are never assigned.

Now take the same form when the user cancels after the rows have been appended but before the assessment is complete. Today drift is empty or the flag is set, the worker returns without setting result, and OnCalc returns through rollBack. With the change Calculate returns std::nullopt, OnCalc returns, and the guard restores the same lengths. If the cancel arrives while the warning is being composed, finished is false and the result is the same. When all goes well, the rows are still shown first and the message box still comes after them, once, and only for a non-empty text.

Two limits remain. Keep() comes before UpdateData(false), so a failure while the controls are being filled still leaves the accepted results in the members, as it does now. I leave this alone, because the numbers and their warning are complete by then and the controls may be half filled. The warning is also composed off the window's thread from now on. Both functions turn plain values into strings, so this is probably harmless, but it is worth checking that neither of them touches a widget.

A test should pin three things. A calculation cancelled through the progress seam must leave m_screenReport, m_fileReport, m_points and m_count equal to their earlier values. An allocation that fails inside the worker must do the same and end with the out-of-memory message. A calculation that warrants a warning must show exactly one box, after the report control already holds the new rows. The failure of the warning text itself is harder to provoke and probably needs an allocator that fails on demand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "base/ThreadTeam.h"
@@ -24,6 +26,64 @@
 
 namespace zelvor {
 
+namespace {
+
+// What a calculation that ended whole gives besides its rows in the reports.
+struct CalculationOutcome {
+  SweepResult sweep;
+  std::string warning;  // CP1251; empty when there is nothing to warn of
+};
+
+// Cuts both reports back to the lengths they had here, unless told to keep them.
+class ReportRollback {
+ public:
+  ReportRollback(std::string& screen, std::string& file)
+      : m_screen(screen), m_file(file), m_screenBefore(screen.size()), m_fileBefore(file.size()) {}
+  ~ReportRollback() {
+    if (m_keep) return;
+    m_screen.resize(m_screenBefore);
+    m_file.resize(m_fileBefore);
+  }
+  ReportRollback(const ReportRollback&) = delete;
+  ReportRollback& operator=(const ReportRollback&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  std::string& m_screen;
+  std::string& m_file;
+  const size_t m_screenBefore, m_fileBefore;
+  bool m_keep = false;
+};
+
+// The sweep, its rows in both reports and the warning about its accuracy.
+// Nothing when cancelled; the reports may have grown even then, or when it
+// throws: the caller cuts them back.
+std::optional<CalculationOutcome> Calculate(const EmissionParams& params, const SweepState& before,
+                                            const SweepOptions& options, std::string& screen, std::string& file) {
+  std::optional<SweepResult> sweep = RunSweep(params, before, options);
+  if (!sweep || Cancelled(options.cancel)) return std::nullopt;
+  // Both reports grow, or neither (out of memory, cancelled); how far
+  // the float sums stray from the integrals they stand for is judged
+  // meanwhile, since appending mostly waits for fresh memory.
+  bool appended = false;
+  std::optional<DriftAssessment> drift;
+  RunInParts(2, [&](size_t k) {
+    if (k == 0) {
+      appended = AppendCalculationReport(screen, file, params, sweep->points, 0, options.cancel);
+    } else {
+      ConvergedOptions convergedOptions;
+      convergedOptions.cancel = options.cancel;
+      drift = AssessSweepDrift(params, sweep->points, convergedOptions);
+    }
+  });
+  if (!appended || !drift || Cancelled(options.cancel)) return std::nullopt;
+  std::string warning = Utf8ToCp1251(AccuracyWarningTextRu(params, *drift));
+  return CalculationOutcome{std::move(*sweep), std::move(warning)};
+}
+
+}  // namespace
+
 // The parameters start at their defaults (model/Params.h), the texts empty.
 CZelvorDlg::CZelvorDlg(CDialog* pParent)
     : CDialog(DialogResource(IDD_ZELVOR_DIALOG), pParent), m_hIcon(IconResource(IDR_MAINFRAME)) {}
@@ -98,60 +158,31 @@
   if (!UpdateData(true)) return;
   const EmissionParams params = *this;
   const SweepState before = *this;
-  const size_t screenBefore = m_screenReport.size(), fileBefore = m_fileReport.size();
+  // Nothing changes past reading the form unless the calculation ends whole,
+  // its warning included: until Keep(), every way out cuts the reports back.
+  ReportRollback rollback(m_screenReport, m_fileReport);
   std::atomic<int32_t> done{0};
   std::atomic<int32_t> permille{0};
   std::atomic<bool> cancel{false};
-  std::optional<SweepResult> result;
-  std::optional<DriftAssessment> drift;
-  // Nothing changes past reading the form unless the calculation ends whole.
-  const auto rollBack = [&] {
-    m_screenReport.resize(screenBefore);
-    m_fileReport.resize(fileBefore);
-  };
+  SweepOptions options;
+  options.done = &done;
+  options.cancel = &cancel;
+  options.permille = &permille;
+  std::optional<CalculationOutcome> outcome;
   // The reports are composed and appended on the worker too, under the same
   // progress and cancel: the form's handlers do not run until it has ended.
   // A failure (std::bad_alloc: "Out of memory.") comes back here.
-  bool finished = false;
-  try {
-    finished = RunWithProgress(
-        this,
-        [&] {
-          SweepOptions options;
-          options.done = &done;
-          options.cancel = &cancel;
-          options.permille = &permille;
-          std::optional<SweepResult> sweep = RunSweep(params, before, options);
-          if (!sweep || cancel.load()) return;
-          // Both reports grow, or neither (out of memory, cancelled); how far
-          // the float sums stray from the integrals they stand for is judged
-          // meanwhile, since appending mostly waits for fresh memory.
-          bool appended = false;
-          RunInParts(2, [&](size_t k) {
-            if (k == 0) {
-              appended = AppendCalculationReport(m_screenReport, m_fileReport, params, sweep->points, 0, &cancel);
-            } else {
-              ConvergedOptions convergedOptions;
-              convergedOptions.cancel = &cancel;
-              drift = AssessSweepDrift(params, sweep->points, convergedOptions);
-            }
-          });
-          if (!appended || !drift || cancel.load()) return;
-          result = std::move(sweep);
-        },
-        done, m_N, cancel, &permille);
-  } catch (...) {
-    rollBack();
-    throw;
-  }
-  if (!finished || !result) return rollBack();
-  m_points = std::move(result->points);
-  static_cast<SweepState&>(*this) = result->state;
+  const bool finished = RunWithProgress(
+      this, [&] { outcome = Calculate(params, before, options, m_screenReport, m_fileReport); }, done, m_N, cancel,
+      &permille);
+  if (!finished || !outcome) return;
+  rollback.Keep();
+  m_points = std::move(outcome->sweep.points);
+  static_cast<SweepState&>(*this) = outcome->sweep.state;
   // The report area still shows the text before this calculation: only the new rows go in.
   UpdateData(false);
   // Once, after the report is in; the report itself stays as computed.
-  const std::string warning = AccuracyWarningTextRu(params, *drift);
-  if (!warning.empty()) AfxMessageBox(Utf8ToCp1251(warning), MB_OK | MB_ICONWARNING);
+  if (!outcome->warning.empty()) AfxMessageBox(outcome->warning, MB_OK | MB_ICONWARNING);
 }
 
 void CZelvorDlg::OnSave() {
